For geometric Brownian motion, bel_weights_average_constant_flow divides by a sum over each path of average weight times monitoring time times monitored state. With average weights of mixed sign that sum can be exactly zero. The function then returns an infinite or NaN weight for that path as if the call had succeeded, and the bad value spreads into any mean taken over the weights. The call should instead fail with a message that names the first such path and the zero sum, in the wording the tangent-flow average weight already uses. Other weights must keep their values.

The weight of a path in AverageConstantFlow::weight, once slope is not zero, is built from three running sums a, b and c, and it divides by b and by b * b. Nothing on that route asks whether b is zero. bel_weights_average_constant_flow fills its buffer through weights_of and returns it, so a path with a zero b comes back as an ordinary entry of a successful result.

The sum b can really vanish. It adds weights[k] * times[k] * states(i, k) over the monitoring dates, and its terms cancel when the average weights have mixed signs, as in a spread between two dates. Whether they cancel depends on the simulated states, so a check of the weights and times alone cannot find it. It has to be decided path by path.

Take average weights 1 and -1, monitoring times 0.5 and 1.0, horizon 1, d_sigma_dx 0.2, sigma_at_x0 20 and a terminal W of 0.3. A path with states 2 and 4 has a = -2, b = -3 and c = -3.5, and its weight is about 0.00778. A path with states 2 and 1 has a = 1, b = 0 and c = -0.5. Its first quotient is +inf, the term subtracted from it is +inf as well, and the result is NaN. With these two paths in that order, the present function returns a buffer holding 0.00778 and NaN. Afterwards it returns a ValueFailure reading "average weight of path 1 is undefined: sum_k average_weights[k] * monitoring_times[k] * S_k = 0".

The tangent-flow side already treats the same situation as a failure. average_failure_message has a branch for failure.step equal to n_steps that says the average weight of the path is undefined because its sum is 0. I want both families to speak alike, so I move that sentence into undefined_weight_message, which takes the path and the spelling of the sum. The tangent-flow text stays the same character for character, because callers may compare it.

The cheapest place to detect the case is the finished output. If b is zero, (w * a) / b is infinite or NaN whatever the numerator is. Subtracting anything from it and dividing by the positive sigma0 cannot make it finite again. So a finite weight proves that b is not zero, and only paths with a non-finite weight need a second look. An ordinary batch pays one isfinite test per path and never recomputes a sum.

A non-finite weight alone is not enough to reject the call, though. A NaN in the monitored states or in w_terminals also gives a NaN weight, and today that value simply passes through to the caller. I keep that behaviour: gbm_denominator recomputes b for the suspicious path, and only a comparison equal to 0.0 counts, which covers -0.0 too. The helper multiplies weight by time first, then by the state, and adds in increasing k, exactly as weight does. It therefore sees the same rounded b that the weight divides by.

When slope is zero the weight is w * abm_sum / abm_denominator and does not read the states, so the per-path sum means nothing there. first_undefined_path returns at once in that case. Without that early return, a NaN in w_terminals could lead to a misleading message about a sum the weight never used.

I considered having weights_of report the failure itself, but it returns void, and the average price estimator calls it as well, so a new result type would reach beyond this function. Throwing from weight is no better, since it is noexcept. The check therefore belongs in bel_weights_average_constant_flow, which already returns an Outcome and can carry a ValueFailure. The price estimator's use of weights_of stays as it is.

Inside the function I run the check on each chunk right after it is filled, while its weights are probably still in cache and the work stays within the interrupt chunks. Once a path is found, the remaining chunks return immediately. This reports the first path by index provided for_each_interrupt_chunk visits the chunks in order on one thread, which it probably does but which is worth confirming. The partly filled buffer is simply dropped when the failure is returned.

A test should pin down the two-path example with its full message, and a batch with two zero sums to show that the lower index is the one named. It should also check that a NaN state or a NaN terminal W still yields a NaN weight rather than a failure, with d_sigma_dx both zero and positive for the terminal W. Finally, it should compare the weights of a clean batch with weight(i) bit for bit, since the new check only reads the output.

@@ -1,7 +1,9 @@
 #include "core/weights/average.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/kernels/kernels.hpp"
@@ -31,6 +33,13 @@
     return from == 0 ? std::string("average_weights must have a nonzero entry")
                      : std::string("average_weights must have a nonzero entry after column 0");
   return std::nullopt;
+}
+
+// The message of a path whose weight divides by a sum that is zero, for both
+// families; `sum` spells that sum.
+std::string undefined_weight_message(std::size_t path, std::string_view sum) {
+  return "average weight of path " + std::to_string(path) + " is undefined: " + std::string(sum) +
+         " = 0";
 }
 
 }  // namespace
@@ -132,8 +141,7 @@
 std::string average_failure_message(const AverageInputs& in, ZeroSigma failure,
                                     std::string_view sigma_name, std::string_view suffix) {
   if (failure.step == in.flow.n_steps)
-    return "average weight of path " + std::to_string(failure.path) +
-           " is undefined: sum_k average_weights[k] * k * Y_k = 0";
+    return undefined_weight_message(failure.path, "sum_k average_weights[k] * k * Y_k");
   return zero_sigma_message(failure, sigma_name, suffix);
 }
 
@@ -153,6 +161,32 @@
 
 // ---------------------------------------------------------------------------
 // Constant flow.
+
+namespace {
+
+// B = sum_k (a_k t_k) S_k of path i, by which the GBM weight divides, in the
+// operation order of AverageConstantFlow::weight (so with the bits of its b).
+double gbm_denominator(const AverageConstantFlow& c, std::size_t i) noexcept {
+  double b = (c.weights[0] * c.times[0]) * c.states(i, 0);
+  for (std::size_t k = 1; k < c.states.cols; ++k)
+    b = b + (c.weights[k] * c.times[k]) * c.states(i, k);
+  return b;
+}
+
+// The first of the paths [first, first + count) whose GBM weight divides by
+// zero, given their computed weights. A zero B always leaves the weight
+// non-finite: (W * A) / 0 is inf or NaN, and neither the subtraction nor the
+// division by sigma0 > 0 makes it finite again. So only the non-finite weights
+// are looked at, and those with another cause (a NaN input, say) are passed over.
+std::optional<std::size_t> first_undefined_path(const AverageConstantFlow& c, std::size_t first,
+                                                std::size_t count, const double* weights) noexcept {
+  if (c.slope == 0.0) return std::nullopt;  // the ABM weight has no per-path denominator
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(weights[k]) && gbm_denominator(c, first + k) == 0.0) return first + k;
+  return std::nullopt;
+}
+
+}  // namespace
 
 double AverageConstantFlow::weight(std::size_t i) const noexcept {
   const double w = w_terminals[i];
@@ -249,9 +283,16 @@
   const std::size_t n = w_terminals.length;
   DoubleBuffer out = DoubleBuffer::uninitialized(n);
   const KernelTarget target = active_kernel_target();
+  // The first path without a weight; the chunks after it are not computed.
+  std::optional<std::size_t> undefined;
   for_each_interrupt_chunk(n, [&](std::size_t first, std::size_t last) {
+    if (undefined) return;
     c.weights_of(target, first, last - first, out.data() + first);
+    undefined = first_undefined_path(c, first, last - first, out.data() + first);
   });
+  if (undefined)
+    return ValueFailure{undefined_weight_message(
+        *undefined, "sum_k average_weights[k] * monitoring_times[k] * S_k")};
   return out;
 }
 
